The display of a regression parameter prints factors and their categories as separate lists, so a reader has to pair them up by position to learn which design column it describes. Show the whole column as one readable term, including covariate powers and the intercept case.

`Display` prints the contents of a parameter as parallel lists: after the "Begin" line, `fFactors` goes out under "The factors:" and `fCategories` under "Categories:". The covariates and their powers are probably printed the same way further down. Each list is correct, but the object stands for one design column, and that column is a product of factor categories and covariate powers. The reader has to rebuild the product by counting positions across lines, which is easy to get wrong when comparing several parameters.

I want one extra line directly after the "Begin" line, so that the summary comes first and the lists below it remain as the detail. Replacing the lists would lose information, because the term does not carry the nesting levels. The text can be built by a file-local function that uses only the public getters, so the class interface stays as it is. `DisplayS` already prints a label and a string in the form "label: value", which fits here.

Take a parameter whose factors are 7 and 5, with categories 1 and 3, and whose covariate 9 has power 2. Today the factor part reads "The factors: 7 5" and "Categories: 1 3". With the new line, the output also has "Design column: [7=1]*[5=3]*[9]^2". The covariate index is bracketed as well, because a bare 9 would look like a numeric constant. A power of 1 is left out, so covariate 9 alone gives "[9]". A parameter without factors and covariates would give an empty string, so it prints "Design column: intercept" instead.

`GetCategories` also has a non-const overload, which means a caller could resize the categories independently of the factors. The loop over the factors therefore stops at the shorter of the two lists, and the covariate loop does the same with its multiplicities. Callers will notice one more line in the output, so it still has to be checked that nothing compares the complete text. A test should redirect the sink with `ScopedStream` and pin down the mixed term, a covariate with power 1 and the intercept.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "support/TQDisplay_940.h"
+
+namespace {
+
+// The design column as one product, e.g. "[7=1]*[5=3]*[9]^2": the factors as [variable=category],
+// then the covariates as [variable] with their power unless it is 1, both in list order.
+std::string ColumnTerm(const GZLRegrParameter& p) {
+  if (p.IsIntercept()) return "intercept";
+  std::string term;
+  for (std::size_t i = 0; i < p.GetFactors().size() && i < p.GetCategories().size(); ++i) {
+    if (!term.empty()) term += '*';
+    term += '[' + std::to_string(p.GetFactors()[i]) + '=' + std::to_string(p.GetCategories()[i]) + ']';
+  }
+  const std::vector<int>& mults = p.GetCovariateMultiplicities();
+  for (std::size_t i = 0; i < p.GetCovariates().size() && i < mults.size(); ++i) {
+    if (!term.empty()) term += '*';
+    term += '[' + std::to_string(p.GetCovariates()[i]) + ']';
+    if (mults[i] != 1) term += '^' + std::to_string(mults[i]);
+  }
+  return term;
+}
+
+}  // namespace
 
 bool GZLRegrParameter::AddFactor(int variable, int category, int nestLevel) {
   if (variable < 0 || category < 0 || nestLevel < 0) return false;
@@ -88,6 +111,7 @@
 void GZLRegrParameter::Display() const {
   using namespace TQDisplay_940;
   DisplayText(1, "Begin GZLRegrParameter object display.");
+  DisplayS("Design column", ColumnTerm(*this));
   if (!fFactors.empty()) {
     DisplayIV("The factors:", fFactors);
     DisplayIV("Categories:", fCategories);
